The query language knows only the typewriter forms of its signs. Word processors, phones and web pages often replace them, so „genaue Wortfolge“ is not read as a phrase, –netzwerk is read as a word instead of an exclusion, and ODER between no-break spaces is not seen as an operator.

Please accept the double quotation marks „ “ ” « », the en dash and the minus sign, and the ordinary and narrow no-break space like their typewriter counterparts. A dash inside a word stays part of it, and a phrase opened with a straight quote still ends only at a straight quote.

The tokenizer in `tokens_of` looks at one byte at a time. The `is_space` lambda knows six ASCII characters, exclusion is tested with `c == '-'`, and a phrase begins only at `'"'`. Everything else except parentheses and the bar falls through to the loop that collects a word, and that loop stops only at the same ASCII blanks, the straight quote, parentheses and the bar. A typographic sign is two or three bytes in UTF-8, so none of these tests ever matches it, and it ends up inside the word next to it.

The dash is the worst case, because the meaning flips. With `drucker –netzwerk`, the first byte of the en dash is 0xE2, which is not `'-'`, so the loop collects `–netzwerk` as one word. No `TK::Not` token is produced, and the user who wants to exclude the word probably ends up requiring it. Under the new lines the en dash is recognised as a three-byte minus, a `TK::Not` token is pushed, and the next word is `netzwerk`.

The quotation marks lose the word order. `„genaue Wortfolge“` is split at the blank into `„genaue` and `Wortfolge“`, two separate words that still carry their marks. With the change the opening mark starts a phrase, the text up to the closing mark is `genaue Wortfolge`, and the token is a `TK::Phrase` with two clean words. No-break spaces hide operators in a similar way: if `a ODER b` is pasted with such spaces, the whole string is one `w`, and the comparison with `"ODER"` fails.

I considered replacing the typographic characters with ASCII ones before tokenizing. That is shorter, but it loses information the tokenizer needs. A dash in the middle of `2010–2015` would become a hyphen and so change the word that is searched for. A quotation mark inside a straight-quoted phrase would become a straight quote and end that phrase early. Recognising the signs where the tokenizer already decides about them avoids both problems.

So I keep three small tables, `kQuotes`, `kMinuses` and `kBlanks`, each holding the typewriter form together with its substitutes, and one helper, `mark_at`, which returns the byte length of the sign at the start of a view, or 0 if there is none. Returning the length matters because the signs differ in size: a straight quote is one byte, `«` is two and `„` is three. The caller can use the same value both as the condition and as the amount to advance. The blank table contains the same six characters as the lambda, so the lambda can go.

Comparing bytes is safe here. Each typographic entry is a complete UTF-8 sequence that starts with a lead byte, so in valid text it cannot match in the middle of another character. The word loop may therefore keep stepping byte by byte. Broken UTF-8 does no harm either, because `mark_at` only compares prefixes, and on an empty view it returns 0.

The closing quote needs a decision. German text closes with the same character that opens an English quotation, guillemets are used in both directions, and people open with `„` and then close with a plain `"`. Matching strict pairs would therefore reject common input, so a phrase opened by a typographic mark ends at the next mark of any kind in `kQuotes`. A phrase opened by `"` still searches for the next `"` only, so a query such as `"a „b“ c"` keeps its extent and its words.

`closing_quote` returns `q.size()` when there is no closing mark, which lets me drop the two `npos` conditionals. `inside` is then always `close - start` bytes long, and advancing by `mark_at(q.substr(close), kQuotes)` adds nothing at the end of the text. A forgotten closing mark still means that the phrase runs to the end, as the present comment says.

The condition for a lone minus has to widen as well. Today a minus followed by a space, `)`, `|` or another `-` produces no token, and the same must hold when the following character is a no-break space or an en dash. I therefore advance past the sign first and test the remaining text with the same tables. An en dash standing alone between blanks, as in ordinary prose, then excludes nothing, and of two dashes in a row only the second one counts, as with two hyphens now.

In the word loop I add blanks and quotes of every accepted kind as terminators, but deliberately not the dashes. A hyphen inside a word does not end it today, and `2010–2015` should behave the same way. A stray `“` after a word does now end that word and opens a phrase there, which is exactly what a stray `"` does already. At the end of the input that phrase is empty, so `drucker“` yields the clean word `drucker`.

Every round of the outer loop still makes progress. A recognised sign advances `i` by at least one byte, and the word loop is only reached when the current byte begins neither a blank nor a quote nor a parenthesis or bar, so it consumes at least one byte. That matters because the parser is also run on arbitrary input by a fuzz target. The search panel passes the `marked` words on for highlighting, so it should benefit from words without attached quotation marks too.

Tests should pin down a typographic phrase in German, English and guillemet form, one opened with `„` and closed with `"`, and one that is never closed. For exclusion they should cover an en dash and a minus sign in front of a word, an en dash before a typographic phrase, a lone dash, and a dash inside a word. An operator between no-break spaces belongs there as well. Finally, a straight-quoted phrase containing typographic marks should give the same words as before.

@@ -20,6 +20,15 @@
 using TK = Token::Kind;
 using NK = QueryNode::Kind;
 
+// The signs of the language: the typewriter form first, then what word processors, phones
+// and web pages put in its place.
+// Quotes: „ “ ” « »
+constexpr std::string_view kQuotes[] = {"\"", "\u201E", "\u201C", "\u201D", "\u00AB", "\u00BB"};
+// Minuses: the en dash and the minus sign.
+constexpr std::string_view kMinuses[] = {"-", "\u2013", "\u2212"};
+// Blanks: the no-break space, ordinary and narrow.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\f", "\v", "\u00A0", "\u202F"};
+
 bool has_word_char(std::string_view s) {
   for (char32_t c : text::to_u32(s))
     if (u_isalnum(static_cast<UChar32>(c))) return true;
@@ -32,6 +41,14 @@
   while (!w.empty() && w.back() == '*') w.pop_back();
   if (!has_word_char(w)) return std::nullopt;
   return w;
+}
+
+// The length in bytes of the mark `s` begins with, or 0 when it begins with none of `marks`.
+template <size_t N>
+size_t mark_at(std::string_view s, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks)
+    if (s.substr(0, mark.size()) == mark) return mark.size();
+  return 0;
 }
 
 // "NAHE/5", "NEAR/12", "NAHE": the distance, or nothing when it is no such operator.
@@ -50,14 +67,25 @@
   return std::nullopt;
 }
 
+// Where the phrase whose text starts at `start` ends: at its closing quote, or at the end of
+// `q` where that was forgotten. A straight quote is closed by a straight one only, so that
+// other quotes may stand inside; any other is closed by the next quote of whatever kind, as
+// languages pair them differently and many close „ with a plain ".
+size_t closing_quote(std::string_view q, size_t start, bool straight) {
+  if (straight) return std::min(q.find('"', start), q.size());
+  size_t at = start;
+  while (at < q.size() && mark_at(q.substr(at), kQuotes) == 0) ++at;
+  return at;
+}
+
 std::vector<Token> tokens_of(std::string_view q) {
   std::vector<Token> out;
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   size_t i = 0;
   while (i < q.size()) {
     const char c = q[i];
-    if (is_space(c)) {
-      ++i;
+    const std::string_view rest = q.substr(i);
+    if (const size_t blank = mark_at(rest, kBlanks)) {
+      i += blank;
       continue;
     }
     if (c == '(' || c == ')' || c == '|') {
@@ -66,17 +94,20 @@
       continue;
     }
     // A minus in front of a word, a phrase or a group excludes it; a minus alone is nothing.
-    if (c == '-') {
-      if (i + 1 < q.size() && !is_space(q[i + 1]) && q[i + 1] != ')' && q[i + 1] != '|' && q[i + 1] != '-')
+    if (const size_t minus = mark_at(rest, kMinuses)) {
+      i += minus;
+      const std::string_view after = q.substr(i);
+      if (!after.empty() && after[0] != ')' && after[0] != '|' && mark_at(after, kBlanks) == 0 &&
+          mark_at(after, kMinuses) == 0)
         out.push_back({TK::Not, {}});
-      ++i;
       continue;
     }
-    if (c == '"') {
+    if (const size_t quote = mark_at(rest, kQuotes)) {
       // Up to the closing quote, or to the end where it was forgotten.
-      const size_t close = q.find('"', i + 1);
-      const std::string_view inside = q.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1);
-      i = close == std::string_view::npos ? q.size() : close + 1;
+      const size_t start = i + quote;
+      const size_t close = closing_quote(q, start, c == '"');
+      const std::string_view inside = q.substr(start, close - start);
+      i = close + mark_at(q.substr(close), kQuotes);
       Token t{TK::Phrase, {}};
       for (auto& w : text::split_ws(std::string(inside)))
         if (auto word = word_of(w)) t.words.push_back(std::move(*word));
@@ -90,7 +121,9 @@
       continue;
     }
     size_t end = i;
-    while (end < q.size() && !is_space(q[end]) && q[end] != '(' && q[end] != ')' && q[end] != '|' && q[end] != '"')
+    // A minus or dash inside a word belongs to it ("2010–2015"); a blank or quote ends it.
+    while (end < q.size() && q[end] != '(' && q[end] != ')' && q[end] != '|' &&
+           mark_at(q.substr(end), kBlanks) == 0 && mark_at(q.substr(end), kQuotes) == 0)
       ++end;
     const std::string w(q.substr(i, end - i));
     i = end;
